The one-dimensional Poisson test and the two-dimensional convergence tests each spell out the same steps to set up a one-variable problem and run the analysis. The two copies differ only in coordinate system, dimension, basis and equation text. A change to that set-up has to be made twice, and the copies can drift apart. Keep the set-up in one place, with every test still checking what it checks now.

The body of `the_1d_poisson_problem_is_exact_at_the_nodes` opens with the set-up of the problem. It fills an `idtable`, picks the metric, declares `u`, sets the counts and `final_set`, turns `upwind` off, stores the basis, enters the equation and calls `analyze_eq` with the thread's `dbf` stream set to null. `solve2d::formulate` does the same in the same order. The copies differ in four values: the keyword, the dimension, the basis and the equation text. Both fixtures derive separately from `evaltest::fixture`, so they have no common place for these steps.

I make `solve` that common place. It gets a protected `formulate_equation` that takes the four values, and `solve2d` derives from `solve` instead of directly from `evaltest::fixture`. A free function would need the problem passed in and would have to name its type, while a member uses `problem` exactly as the present lines do. Moving the steps into `evaltest::fixture` would burden evaluator tests that probably never analyze an equation. `solve2d::formulate(int basis)` stays, because it keeps the two-dimensional equation in one place for both element orders. The shared member has a different name, so neither hides the other.

The point to check is lifetime. In the one-dimensional test, `names`, `coords` and the record `u` live until the test ends, whereas in the shared member they are destroyed before any cell is integrated. `solve2d::formulate` already works that way: the same locals are gone when it returns, and its tests solve afterwards. The problem therefore should not depend on them after the analysis. The saved debug stream is put back right after `analyze_eq`, as now. If the analysis raises an exception, the stream stays null, which is also the case in both present copies.

For the line problem, the present code passes `"CARTESIAN1"` and 1 to `get_metric`, stores `basis::lin2` and reads `(addop (deriv.x u.x) 1)`. The test now hands these same four values to `formulate_equation`, which makes the same calls with them. For `formulate(basis::tri6)`, the present code uses `"CARTESIAN2"`, 2, `basis::tri6` and the sine source with the factor 19.739208802178716. The new body forwards exactly these, and the equation string is unchanged character for character.

The one-dimensional test still needs the formulation after the set-up, so it keeps a reference `F`, now taken directly from `problem.formulation` as a `formulas`. That is enough, because the `equations` list is reached through the same object in both cases. No new test is called for: the existing cases already run the shared steps in one and two dimensions with three bases. Their exactness check at the nodes and their convergence ratios would probably expose a wrong keyword, basis or equation, and I leave all of them as they are.

@@ -24,28 +24,37 @@
 
 class solve : public evaltest::fixture
 {
+protected:
+    // Makes the problem one equation of the variable u in the coordinate
+    // system of the keyword and analyzes it, the debug stream off meanwhile.
+    void formulate_equation(const char* keyword, int dimension, int basis, const char* equation);
 };
 
-TEST_F(solve, the_1d_poisson_problem_is_exact_at_the_nodes)
-{
-    // The problem: one variable, u'' + 1 = 0 on a line.
+void solve::formulate_equation(const char* keyword, int dimension, int basis, const char* equation)
+{
     idtable names;
     bstringvector coords;
     names.add_builtins();
-    problem.dimension = metrics::get_metric(*problem.coords, "CARTESIAN1", 1, coords);
+    problem.dimension = metrics::get_metric(*problem.coords, keyword, dimension, coords);
     metrics::coords(*problem.coords, names, coords);
     idrec u(bstring("u"), 1);
     problem.variables.new_variable(&u, u.name, Thrower(), false);
     problem.nvars = problem.nvs = problem.nregions = 1;
     problem.final_set.append(1);
     problem.ctl.upwind = 0;
-    problem.basis = basis::lin2;
+    problem.basis = basis;
     formanalysis& F = formanalysis::of(*problem.formulation);
-    F.equations.set_equation(eqns::new_equation(F.equations),
-                             treetext::read("(addop (deriv.x u.x) 1)"));
+    F.equations.set_equation(eqns::new_equation(F.equations), treetext::read(equation));
     FILE* saved = std::exchange(threadinfo::current()->dbf, nullptr);
     F.analyze_eq(&problem);
     threadinfo::current()->dbf = saved;
+}
+
+TEST_F(solve, the_1d_poisson_problem_is_exact_at_the_nodes)
+{
+    // The problem: one variable, u'' + 1 = 0 on a line.
+    formulate_equation("CARTESIAN1", 1, basis::lin2, "(addop (deriv.x u.x) 1)");
+    formulas& F = *problem.formulation;
 
     // J u = S over N cells of region 1, the end nodes fixed to 0.
     const int N = 16, n = N + 1;
@@ -87,7 +96,7 @@
 // -div(grad(u)) = 2 pi^2 sin(pi x) sin(pi y) on the unit square, triangles of
 // the core mesh, u = 0 on the boundary: the L2 error of linear elements falls
 // about four times per halving of the mesh.
-class solve2d : public evaltest::fixture
+class solve2d : public solve
 {
 protected:
     // Assembles the cells, solves with u = 0 on the boundary of the unit
@@ -170,25 +179,9 @@
     // -div(grad(u)) = 2 pi^2 sin(pi x) sin(pi y) formulated in Cartesian 2D.
     void formulate(int basis)
     {
-        idtable names;
-        bstringvector coords;
-        names.add_builtins();
-        problem.dimension = metrics::get_metric(*problem.coords, "CARTESIAN2", 2, coords);
-        metrics::coords(*problem.coords, names, coords);
-        idrec u(bstring("u"), 1);
-        problem.variables.new_variable(&u, u.name, Thrower(), false);
-        problem.nvars = problem.nvs = problem.nregions = 1;
-        problem.final_set.append(1);
-        problem.ctl.upwind = 0;
-        problem.basis = basis;
-        formanalysis& F = formanalysis::of(*problem.formulation);
-        F.equations.set_equation(
-            eqns::new_equation(F.equations),
-            treetext::read("(addop (vdiv (grad u)) (mulop 19.739208802178716 (mulop (sinop (mulop "
-                           "3.141592653589793 x)) (sinop (mulop 3.141592653589793 y)))))"));
-        FILE* saved = std::exchange(threadinfo::current()->dbf, nullptr);
-        F.analyze_eq(&problem);
-        threadinfo::current()->dbf = saved;
+        formulate_equation("CARTESIAN2", 2, basis,
+                           "(addop (vdiv (grad u)) (mulop 19.739208802178716 (mulop (sinop (mulop "
+                           "3.141592653589793 x)) (sinop (mulop 3.141592653589793 y)))))");
     }
 };
 
